When one of the start benchmarks gives up, its error doesn't say enough to act on. "a tray icon was never drawn" and "the relay or the floor failed" leave open which of the two programs failed, and whether it didn't start, ended early or was still running. Name the failing program in these errors and say how it ended. Also, a program that draws its tray icon and then ends by itself during the measurement is still counted as a good start. That should stop the tray benchmark with an error too, because its figures would distort the medians.

The benchmarks start two programs in turn, the real one and its floor, and give up as soon as one start or run goes wrong. The information about what went wrong is lost at the lowest level. `startToTray` returns false when `awaitDrawn` gives nothing, and `runToEnd` returns false both when `pipe2` fails and when the exit status isn't 0. By the time `SkipWithError` is called, only a fixed text is left.

Those fixed texts cover two programs at once. "a tray icon was never drawn" is used for the uncounted first starts and for every counted round, whether the floor or the application is to blame. "the relay or the floor failed" and "the fetch or the floor failed" admit the ambiguity outright. Whoever reads such an error has to start both programs by hand to learn which one is broken.

A second gap is in `startToTray` after the icon is drawn. The function measures the process for several seconds, sleeps until `kWholeStart` after the start, sends SIGKILL, waits and returns true. The result of `child.wait(&whole)` is ignored. If the process crashed just after drawing its icon, it is still accepted, although the memory and library figures read from it are probably zero and its whole processor time stops at the crash.

The smallest change that keeps the cause is to let `startToTray` and `runToEnd` return a `std::string`: empty when all went well, otherwise a sentence that names `argv[0]`. Both functions already receive `argv`, so they know the name without any new parameter. An exception would also carry a text, but these functions report failure by return value, and the benchmark bodies leave through `return state.SkipWithError(...)`. A returned text fits that pattern.

To say how a process stands I need to know whether it has ended. `Child::running()` looks like the obvious choice, but it relies on `kill(pid, 0)`, which also succeeds for a process that has ended and hasn't been reaped. That is exactly the state of a program that crashed while the tray host was waiting for its icon. So I use `waitid` with `WNOHANG` to ask without blocking, and with `WNOWAIT` so that the ended process remains for `Child` to reap. Without `WNOWAIT`, `Child` would not know that the process was reaped, and its destructor could later signal a process id that no longer belongs to it.

With that question answered by `stillRunning`, a second small helper, `ending`, turns the status from `Child::wait()` into words. `wait()` returns -1 for an end by signal and also for a child that never started, so `ending` checks the process id first: when `posix_spawn` fails, `Child` sets it to -1. The three texts are "didn't start", "was ended by a signal" and "ended with status" followed by the number. The signal's number isn't available through `wait()`, and I don't think it justifies changing a header that other benchmarks use.

Take a floor program that exits with status 1 right after its start, before it docks an icon. Under the present lines `awaitDrawn` runs out after 60 s, `startToTray` returns false, and the error reads "a tray icon was never drawn". Under the new lines `stillRunning` is false, `child.wait()` gives 1, and the error is the floor's path followed by " drew no tray icon within 60 s: it ended with status 1". If the program instead hangs without an icon, the same sentence finishes with "it is still running", and the `Child` destructor stops the process as it does now.

For the runs to the end, take a relay that exits with status 2 in its third counted round. Today `return status == 0` gives false, `runsSideBySide` returns false, and the error says "the relay or the floor failed". With the new lines `runToEnd` returns the relay's path plus " ended with status 2", and that becomes the error. A failed `pipe2` is reported separately, as a missing pipe for the program's input, so it can't be mistaken for a failure of the program itself.

`runsSideBySide` already holds `state`, so it can hand the text to `SkipWithError` itself and keep returning a `bool`. The relay and feed benchmarks then just return when it is false, and their two vague texts go away. Its loop stops at the first failure, as before, and no medians are computed after one. I pass `c_str()` to `SkipWithError`, because that compiles whether the installed Google Benchmark takes a C string or a `std::string`.

The check for an early end belongs right after the sleep until `kWholeStart` and before the SIGKILL. Any later, an end of the program's own would be hard to tell from the one the benchmark causes. Any earlier, it would miss a crash in the remaining part of the 4 s. The measured values have been stored in the figure by then, but this does no harm: the caller stops at the first failure and never takes the medians.

Successful measurements should stay as they are. In `startToTray` the only extra work on a good start is one `waitid` call after the waiting is over, and it runs in the benchmark's process, not the child's. In `runToEnd` nothing is added before `child.wait(&cpu)`, so the wall time is taken at the same point. The order of starts, the uncounted first pair and the counter names all remain.

A test should cover the outcomes separately: a path that doesn't exist, a program that exits with a nonzero status, one that kills itself with a signal, and one that runs on without a tray icon. Each should give an error that begins with that program's path and ends with the matching words. A program that draws its icon and exits a second later should make the tray benchmark fail with "while it was measured", and a healthy pair should still produce every counter without an error.

@@ -133,13 +133,31 @@
     int wholeLate = 0;  // starts whose figures above took past kWholeStart: their whole is longer
 };
 
-// One start of `argv` to its tray icon drawn; false when no icon was drawn within 60 s.
-bool startToTray(TrayHost& tray, const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                 StartFigure& figure) {
+// Whether `child` started and hasn't ended. Child::running() also holds for one that ended and
+// isn't reaped yet; WNOWAIT leaves such a one for Child to reap.
+bool stillRunning(const Child& child) {
+    siginfo_t info{};
+    return child.pid() > 0 && ::waitid(P_PID, id_t(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// How `child`, for which Child::wait() gave `status`, came to its end: words for an error.
+std::string ending(const Child& child, int status) {
+    if (child.pid() <= 0) return "didn't start";
+    if (status < 0) return "was ended by a signal";
+    return "ended with status " + std::to_string(status);
+}
+
+// One start of `argv` to its tray icon drawn, and its figures; empty when it went well, else which
+// program failed and how: no icon drawn within 60 s, or an end of its own while it was measured.
+std::string startToTray(TrayHost& tray, const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                        StartFigure& figure) {
     tray.expect();
     Child child(argv, env);
     const auto drawn = tray.awaitDrawn(std::chrono::seconds(60));
-    if (!drawn) return false;
+    if (!drawn)
+        return argv[0] + " drew no tray icon within 60 s: it " +
+               (stillRunning(child) ? "is still running" : ending(child, child.wait()));
     CpuWatch watch(child.pid());
     const double atDrawn = cpuMs(child.pid());
     figure.cpu.push_back(atDrawn);
@@ -157,11 +175,13 @@
     // reaped holds its own processor time and that of every child it reaped.
     if (Clock::now() > child.started + kWholeStart) ++figure.wholeLate;
     std::this_thread::sleep_until(child.started + kWholeStart);
+    // Gone before it is ended here, the process wasn't there for all its figures: they don't count.
+    if (!stillRunning(child)) return argv[0] + " " + ending(child, child.wait()) + " while it was measured";
     ::kill(child.pid(), SIGKILL);
     double whole = 0;
     child.wait(&whole);
     figure.wholeCpu.push_back(whole);
-    return true;
+    return {};
 }
 
 void BM_StartToTray(benchmark::State& state) {
@@ -181,12 +201,13 @@
     for (auto _ : state) {
         StartFigure a, f, scratch;
         // One start of each first, not counted: caches warm, the homes written.
-        if (!startToTray(tray, floor, floorEnv, scratch) || !startToTray(tray, app, appEnv, scratch))
-            return state.SkipWithError("a tray icon was never drawn");
-        for (int i = 0; i < rounds; ++i) {
-            if (!startToTray(tray, floor, floorEnv, f) || !startToTray(tray, app, appEnv, a))
-                return state.SkipWithError("a tray icon was never drawn");
+        std::string failure = startToTray(tray, floor, floorEnv, scratch);
+        if (failure.empty()) failure = startToTray(tray, app, appEnv, scratch);
+        for (int i = 0; i < rounds && failure.empty(); ++i) {
+            failure = startToTray(tray, floor, floorEnv, f);
+            if (failure.empty()) failure = startToTray(tray, app, appEnv, a);
         }
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
         state.SetIterationTime(median(a.wall) / 1000);
         // Each median beside the floor's: app_<unit>, floor_<unit> and <ratio>.
         const auto sideBySide = [&](const std::string& unit, const std::string& ratio, const std::vector<double>& app,
@@ -252,11 +273,12 @@
     std::thread m_thread;
 };
 
-// One run of `argv` to its end with `input` on its standard input; wall and processor time.
-bool runToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& input,
-              StartFigure& figure) {
+// One run of `argv` to its end with `input` on its standard input; wall and processor time. Empty
+// when it ended with status 0, else which program failed and how.
+std::string runToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                     const std::string& input, StartFigure& figure) {
     int in[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return false;
+    if (::pipe2(in, O_CLOEXEC) != 0) return "no pipe could be made for the input of " + argv[0];
     Child child(argv, env, in[0]);
     ::close(in[0]);
     [[maybe_unused]] const auto n = ::write(in[1], input.data(), input.size());
@@ -265,7 +287,8 @@
     const int status = child.wait(&cpu);
     figure.wall.push_back(msBetween(child.started, child.ended));
     figure.cpu.push_back(cpu);
-    return status == 0;
+    if (status == 0) return {};
+    return argv[0] + " " + ending(child, status);
 }
 
 // The libraries of a relay that is connected and waits for its input; `earlier` relays connected
@@ -285,14 +308,21 @@
 
 // `rounds` runs of `program` and of `floor` taking turns (one of each first, not counted), each to
 // its end with `input`; the medians side by side as <name>_ms, floor_ms and ratio, and the same
-// in processor time. False when a run failed.
+// in processor time. False when a run failed: `state` then has the error, which program and how.
 bool runsSideBySide(benchmark::State& state, const std::string& name, const std::vector<std::string>& program,
                     const std::vector<std::string>& floor, const std::vector<std::string>& env,
                     const std::string& input, int rounds) {
     StartFigure p, f, scratch;
-    if (!runToEnd(floor, env, input, scratch) || !runToEnd(program, env, input, scratch)) return false;
-    for (int i = 0; i < rounds; ++i)
-        if (!runToEnd(floor, env, input, f) || !runToEnd(program, env, input, p)) return false;
+    std::string failure = runToEnd(floor, env, input, scratch);
+    if (failure.empty()) failure = runToEnd(program, env, input, scratch);
+    for (int i = 0; i < rounds && failure.empty(); ++i) {
+        failure = runToEnd(floor, env, input, f);
+        if (failure.empty()) failure = runToEnd(program, env, input, p);
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return false;
+    }
     state.SetIterationTime(median(p.wall) / 1000);
     state.counters[name + "_ms"] = median(p.wall);
     state.counters["floor_ms"] = median(f.wall);
@@ -313,8 +343,7 @@
     const std::string request = R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n";
     const double load = loadAverage();
     for (auto _ : state) {
-        if (!runsSideBySide(state, "relay", relay, floor, env, request, rounds))
-            return state.SkipWithError("the relay or the floor failed");
+        if (!runsSideBySide(state, "relay", relay, floor, env, request, rounds)) return;
         state.counters["relay_libraries"] = relayLibraries(relay, env, sink, rounds + 1);
     }
     state.counters["load_before"] = load;
@@ -351,8 +380,7 @@
     };
     const double load = loadAverage();
     for (auto _ : state) {
-        if (!runsSideBySide(state, "fetch", fetch("/latest.json"), floor("/latest.json"), env, {}, rounds))
-            return state.SkipWithError("the fetch or the floor failed");
+        if (!runsSideBySide(state, "fetch", fetch("/latest.json"), floor("/latest.json"), env, {}, rounds)) return;
         state.counters["fetch_libraries"] = fetchLibraries(fetch("/slow/latest.json"), env, site);
         state.counters["floor_libraries"] = fetchLibraries(floor("/slow/latest.json"), env, site);
     }
